Some failures of the library reach the host as a bare 1 from code that gives no reason. This happens when the library's console session cannot be created or its initialisation is refused, when the text of a formatted command cannot be built, and when lib_run gets a duration of an unknown kind. A host developer then cannot tell a bad argument from a broken start. Please print a short message that names the cause in these cases. Return values must stay as they are, and so must the rule that calls from a thread that may not use the simulator get no message.

Three places in this code turn a known failure into a plain 1 and drop what they know about it. In lib_console_init, a null from tclsh_new returns 1 at once. A nonzero rc from tclsh_init also returns 1, and the only message there is for rc equal to 0 with a bad tcl_init_status. In ziro_vcmdf, a negative answer or a null text from vformat_alloc returns 1. In lib_run, a duration kind above 2 returns 1.

This matters because the public interface promises more. ziro_init is documented to answer 1 after a message, and the command functions are documented to print the message when a command fails. lib_run uses the same 1 for a bad duration, for a call before the start and for a call from inside a run, so the number alone cannot tell the host which of these it hit. The values are part of the interface, so I keep them and add text through sim_printf, which this code already uses for its errors.

For the session start, I want the message to say something specific. tclsh_init has named statuses: TCLSH_DUPLICATE_NAME, TCLSH_BUSY, TCLSH_WRONG_THREAD and TCLSH_DROPPED. A small function next to the other local helpers can map each to a phrase and answer null for anything else. TCLSH_NOT_THREADED has the same value as TCLSH_WRONG_THREAD, so it needs no case of its own, and a second case label with that value would not compile.

I leave a status without a name, such as 1, without a line from lib_console_init. It probably means that the initialisation ran and something in it failed, and that failure has probably printed its own error. A vague second line would only push the useful one away. Whether this holds for every path through tclsh_init still has to be checked, but the behaviour for that status does not change. Splitting the combined condition into two tests keeps the existing message about the missing Tcl library for exactly the case it has today: rc is 0 and tcl_init_status is nonzero.

A null from tclsh_new has no status to translate. What I do know at that point is whether a thread was asked for, because p.threading_mode is set just above, and a threaded session that cannot start its thread is the documented reason for a null. The message therefore mentions the session's own thread and "-tclwt" when that mode is on, and leaves this out otherwise. This gives the host an option to try without.

The formatting failure needs more care about threads. ziro_vcmdf builds the text on the caller's thread, and a caller that may not use the simulator is supposed to get its 1 without a message. Calling sim_printf directly would break that rule and would also write from the wrong thread. Passing the message through on_session_thread solves both: a refused caller gets the same 1 in silence, and a caller with access gets the message from the thread that would have run the command. In lib_run the check already stands inside that wrapper and after no_system, so a direct sim_printf is fine there, and a call before the start stays silent.

Two inputs show the difference. With a duration of kind 3 on a started simulator, lib_run now returns 1 from the kind check with no text; afterwards it prints "lib_run: Unknown duration kind 3 (0, 1 or 2 expected)" and still returns 1. If tclsh_init answers 2, which is TCLSH_DUPLICATE_NAME, lib_console_init now returns 1 without a message; afterwards it prints "ERROR: Failed to initialize the console session: another session has its name" and returns 1. Reading duration->kind in the message is safe because a null duration leaves d.kind at 0, so the branch is not reached.

A test should pin the kind 3 case, both the answer and the text, and check that kinds 0, 1 and 2 print no such line. It should also check that the same bad duration before the start answers 1 and prints nothing. The session failures are harder to provoke from a host, so I would rely on review for those.

@@ -201,6 +201,22 @@
   return end && *end == '\0';
 }
 
+// The reason behind a status of tclsh_init, or null for a status without a name.
+const char *session_refusal_text(int status) {
+  switch (status) {
+    case TCLSH_DUPLICATE_NAME:
+      return "another session has its name";
+    case TCLSH_BUSY:
+      return "a session of another thread drives it";
+    case TCLSH_WRONG_THREAD:
+      return "it belongs to another thread";
+    case TCLSH_DROPPED:
+      return "the request was discarded";
+    default:
+      return nullptr;
+  }
+}
+
 void mark_print(void *, uint32_t address, uint8_t mark) {
   sim_printf(" 0x%08x : %s\n", address, (mark & 1) ? "CERR" : "MERR");
 }
@@ -256,14 +272,22 @@
   p.exit_hook = library_refuses_end;
   p.quit_hook = library_refuses_end;
   tclsh *s = tclsh_new(&p);
-  if (!s) return 1;
+  if (!s) {
+    sim_printf("ERROR: Failed to create the console session%s\n",
+               p.threading_mode == TCLSH_THREADED ? " with a thread of its own (-tclwt)" : "");
+    return 1;
+  }
   current_session.store(s);
   console_output_set_session(s);
   console_ctrl_set_hooks(&kLibraryCtrlHooks);
   const int rc = tclsh_init(s);
-  if (rc != 0 || s->tcl_init_status != 0) {
-    if (rc == 0)
-      sim_printf("ERROR: Failed to initialize tcl library, tcl library might be missing\n");
+  if (rc != 0) {
+    if (const char *reason = session_refusal_text(rc))
+      sim_printf("ERROR: Failed to initialize the console session: %s\n", reason);
+    return 1;
+  }
+  if (s->tcl_init_status != 0) {
+    sim_printf("ERROR: Failed to initialize tcl library, tcl library might be missing\n");
     return 1;
   }
   return 0;
@@ -338,7 +362,13 @@
   if (not_allowed("ziro_vcmdf")) return 1;
   if (!format) return eval_print(nullptr);  // as ziro_cmd: no text is an empty script
   char *text = nullptr;
-  if (vformat_alloc(&text, format, ap) < 0 || !text) return 1;
+  if (vformat_alloc(&text, format, ap) < 0 || !text) {
+    // Printed where the command would have run; a refused thread gets no message.
+    return on_session_thread(1, [] {
+      sim_printf("Could not format the command, nothing was evaluated\n");
+      return 1;
+    });
+  }
   const int rc = eval_print(text);
   std::free(text);
   return rc;
@@ -380,7 +410,10 @@
     if (no_system()) return 1;
     run_duration d{0, 0, 0};
     if (duration) d = {duration->kind, duration->unit, duration->count};
-    if (d.kind > 2) return 1;
+    if (d.kind > 2) {
+      sim_printf("lib_run: Unknown duration kind %u (0, 1 or 2 expected)\n", duration->kind);
+      return 1;
+    }
     const int rc = run_and_report(nullptr, d, 0, 0);
     if (rc != 0) return rc;
     return lib_get_stop_reason(stop_reason, signal);
